When a control socket test fails, its output rarely says why. What the server logged during the test stays in memory, a connection that was not closed reads only as false, and the helper roles that run as nobody end with a bare exit code and drop the system error behind it. A role that dies from a signal shows up as a raw wait status. Make these failures explain themselves: the server's own messages, what happened on the socket, and why and how a role ended. Passing runs should print nothing extra, and every existing check and exit code must stay.

These tests check a server by its effects from outside: a connection that closes, a number of refusals, an exit code from another process. When such an effect is missing, the explanation usually exists already but is thrown away. I want the failure output to carry it, without changing what any test accepts.

The largest loss is the server's own log. `Server::set_diagnostic` replaces a sink that writes to stderr by default, and the fixture keeps the messages in `diags` instead, with their times probably in `diag_at` at the same index. `TearDown` calls `server->stop()`, removes the directory and forgets them. A failed `EXPECT_EQ(diags_with(...), 1u)` therefore reports two counts, and whether the server said something different or nothing at all remains unknown.

`TearDown` is the right place to print them, because one line there serves every test built on the fixture, including the derived ones. `HasFailure()` guards it, so a passing or skipped test stays quiet. The alternative is to append the messages to each individual expectation, which would be repeated in many places and forgotten in the next test somebody writes.

The printing belongs after `server->stop()`. The header says that `stop` joins the server's threads, so by then the server's own threads can add nothing more. I still take `mu`, as the other readers of `diags` do. The messages must be printed from memory before the fixture is destroyed, and the directory's removal does not matter to them.

Timing helps with these messages, since several tests depend on pauses and limits. I give each message its age in milliseconds, counted back from the moment of printing. Counting forward from the start of the test would read slightly more naturally, but it needs another fixture member. The age is enough to show order and spacing.

The second loss is in `closed_by_peer`. It returns `::recv(fd, &b, 1, 0) == 0`, so three different outcomes become the same `false`: the server sent a byte, nothing arrived within the 5 s receive timeout, or `recv` failed with another error. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(closed_by_peer(fd))` working and lets the failure name which of the three it was. Success remains exactly a return value of 0 from `recv`.

Take a connection that the server wrongly leaves open and silent. Today `recv` returns -1 with `EAGAIN`, and the test prints that the value is false where true was expected. Under the new lines it also prints that the connection is still open and silent after 5 s. If the server sends a reply instead, the message says so and gives the first byte, which for a frame is the top byte of its length.

`raw_connect` has a smaller version of the same problem: its `EXPECT_EQ` shows -1 against 0 and not the reason. I store the result and `errno` before the assertion macro runs, because building a failure message allocates and formats, and the value should not depend on what that does to `errno`. The same caution applies in `closed_by_peer`, where `errno` is copied right after `recv`.

The third loss is in the roles. They run in a process of their own and can report only through their exit code, so a failed `setgid` or `setuid` ends in 3 or 100 and the errno disappears. `NobodyCallsRole` even passes `nullptr` to `Client::connect`, which would have filled in a reason. `spawn_program` redirects standard output at most, so a role inherits the test's stderr and a line written there appears next to the failure. One small function that prints the reason and then calls `::_exit` covers this. stderr is unbuffered, so the line is not lost although `::_exit` flushes nothing.

For example, suppose the first role cannot connect. Today the parent shows 2 against 0 and the legend "2: no connection". With the new lines the exit code is still 2, the legend is unchanged, and stderr also holds a line starting with `[role] exit 2: no connection: ` followed by the text from `connect`. When the call gets no answer, which is the expected result, the role leaves with 0 and prints nothing.

The two counting roles need more care, because some of what looks like failure in them is the expected behaviour. The third connection in `NobodyHoldsThreeConnectionsRole` is meant to get no answer, so printing each unanswered attempt at once would make every good run noisy. I collect the outcomes and print them only when `answered` is not 2, the value the parent expects. The role then tells a refused connect apart from a call without an answer, which the single `if` with `&&` merges today.

`NobodyStartsFramesRole` gets the same treatment around its count of 7. It discards what `send` returns for the body, although that value helps show how far each connection got, so I keep it and list it beside whether the connection closed. The send may well fail once the daemon closes the socket, so a value of -1 is information here and not an error to assert on. A failing `poll` simply breaks out of the loop now, and its errno goes into the same summary. The parent's legend for this role also explains only 100, while the role can end with 101 when it cannot connect, so I complete it.

On the parent side, `ASSERT_TRUE(WIFEXITED(*status)) << *status` prints the encoded wait status. If a role dies from SIGSEGV without a core dump, that is the bare number 11, and with a core dump it is 139. The new message says that the role was killed by signal 11 and adds the system's name for it. This line matters only when the role did not exit normally, but I let the describing function handle a normal exit too, so that it is correct for any status it is given.

I do not see a need for separate tests of the message texts, since they would have to provoke failures on purpose and would pin wording nobody depends on. What has to hold is that the existing tests accept and reject the same things as before. The exit codes 0, 1, 2, 3, 100 and 101 keep their meaning, the expected counts stay at 2 and 7, and the timeouts are untouched. A useful manual check is to alter one expected count temporarily and confirm that the server's messages appear.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,25 @@
 
 // Where a role run as another user finds the socket.
 constexpr const char* kPeerSocket = "TAVO_CONTROL_PEER_SOCKET";
+
+std::string errno_text(int e) { return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")"; }
+
+// How a role ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "the role exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the role was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the role has wait status " + std::to_string(status);
+}
+
+// Ends a role with `code` and says why on stderr, which it shares with the test that runs it:
+// the exit code alone cannot carry the reason.
+[[noreturn]] void exit_role(int code, const std::string& why) {
+  std::fprintf(stderr, "[role] exit %d: %s\n", code, why.c_str());
+  ::_exit(code);
+}
 
 struct ServerFixture : ::testing::Test {
   virtual ServerLimits limits() const { return {}; }
@@ -62,22 +83,43 @@
   }
   void TearDown() override {
     server->stop();
+    if (HasFailure()) print_diags();
     std::filesystem::remove_all(dir);
+  }
+  // What the server logged during the test, each message with its age. Printed for a failed
+  // test only: the expectation shows what went wrong, these messages often show why.
+  void print_diags() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lk(mu);
+    std::fprintf(stderr, "[server] %zu diagnostic(s) in this test\n", diags.size());
+    for (std::size_t i = 0; i < diags.size(); ++i) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - diag_at[i]).count();
+      std::fprintf(stderr, "[server] %lld ms ago: %s\n", static_cast<long long>(age), diags[i].c_str());
+    }
   }
   int raw_connect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int e = errno;
+    EXPECT_EQ(rc, 0) << "connect to " << path << ": " << errno_text(e);
     return fd;
   }
-  // True when the server closed the connection.
-  static bool closed_by_peer(int fd) {
+  // True when the server closed the connection; otherwise it says what happened instead.
+  static ::testing::AssertionResult closed_by_peer(int fd) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char b;
-    return ::recv(fd, &b, 1, 0) == 0;
+    const ssize_t n = ::recv(fd, &b, 1, 0);
+    const int e = errno;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0)
+      return ::testing::AssertionFailure() << "the server sent data (first byte "
+                                           << static_cast<int>(static_cast<unsigned char>(b)) << ") instead of closing";
+    if (e == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open and silent after 5 s";
+    return ::testing::AssertionFailure() << "recv failed: " << errno_text(e);
   }
   // Waits (5 s at most) for the condition.
   static bool eventually(const std::function<bool()>& f) {
@@ -211,10 +253,12 @@
 TEST(ControlPeer, DISABLED_NobodyCallsRole) {
   const char* path = std::getenv(kPeerSocket);
   if (!path) GTEST_SKIP() << "run by ServerFixture.RefusesPeersThatAreNotAllowed only";
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) exit_role(3, "could not become nobody: " + errno_text(errno));
   Client c;
-  if (!c.connect(path, nullptr)) ::_exit(2);
-  ::_exit(c.call("echo", {{"data", Value(1)}}, 3s) ? 1 : 0);
+  std::string err;
+  if (!c.connect(path, &err)) exit_role(2, "no connection: " + err);
+  if (c.call("echo", {{"data", Value(1)}}, 3s)) exit_role(1, "the server answered a peer it should refuse");
+  ::_exit(0);
 }
 
 TEST_F(ServerFixture, RefusesPeersThatAreNotAllowed) {
@@ -225,7 +269,7 @@
   const auto status =
       tavo::testing::run_role("ControlPeer.DISABLED_NobodyCallsRole", {std::string(kPeerSocket) + "=" + path}, 30s);
   ASSERT_TRUE(status) << "the peer did not start or did not end within 30 s";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: answered, 2: no connection, 3: could not become nobody";
   std::lock_guard lk(mu);
   ASSERT_FALSE(diags.empty());
@@ -300,13 +344,25 @@
 TEST(ControlPeer, DISABLED_NobodyHoldsThreeConnectionsRole) {
   const char* path = std::getenv(kPeerSocket);
   if (!path) GTEST_SKIP() << "run by MemberCaps.AMembersConnectionsAreCapped only";
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) exit_role(100, "could not become nobody: " + errno_text(errno));
   std::vector<std::unique_ptr<Client>> held;
   int answered = 0;
+  std::string outcomes;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>());
-    if (held.back()->connect(path, nullptr) && held.back()->call("echo", {{"data", Value(i)}}, 3s)) ++answered;
-  }
+    outcomes += "; connection " + std::to_string(i + 1) + ": ";
+    std::string err;
+    if (!held.back()->connect(path, &err)) {
+      outcomes += "not connected: " + err;
+    } else if (!held.back()->call("echo", {{"data", Value(i)}}, 3s)) {
+      outcomes += "no answer";
+    } else {
+      outcomes += "answered";
+      ++answered;
+    }
+  }
+  // One connection without an answer is what the test expects; anything else is explained.
+  if (answered != 2) exit_role(answered, std::to_string(answered) + " of 3 connections answered" + outcomes);
   ::_exit(answered);
 }
 
@@ -314,7 +370,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const auto status = run_peer_role("ControlPeer.DISABLED_NobodyHoldsThreeConnectionsRole");
   ASSERT_TRUE(status) << "the peer did not start or did not end within 60 s";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 2) << "100: could not become nobody";
   EXPECT_EQ(diags_with("refused a peer (uid 65534): too many connections"), 1u);
   Client root;
@@ -413,34 +469,49 @@
 TEST(ControlPeer, DISABLED_NobodyStartsFramesRole) {
   const char* path = std::getenv(kPeerSocket);
   if (!path) GTEST_SKIP() << "run by PartialInput.AMembersUnfinishedFramesAreBounded only";
-  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) exit_role(100, "could not become nobody: " + errno_text(errno));
   std::vector<int> fds;
+  std::vector<ssize_t> sent;  // what sending each body returned
   const std::vector<std::uint8_t> body(3u << 20, 0x90);
   for (int i = 0; i < 8; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path, std::strlen(path));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(101);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int e = errno;
+      exit_role(101, "connection " + std::to_string(i + 1) + ": not connected: " + errno_text(e));
+    }
     const std::uint8_t head[4] = {0x04, 0x00, 0x00, 0x00};
     (void)::send(fd, head, sizeof head, MSG_NOSIGNAL);
-    (void)::send(fd, body.data(), body.size(), MSG_NOSIGNAL);  // fails once the daemon closes it
+    sent.push_back(::send(fd, body.data(), body.size(), MSG_NOSIGNAL));  // fails once the daemon closes it
     fds.push_back(fd);
   }
   // The connections the daemon closed, once seven have been (20 s at most).
   std::vector<bool> gone(fds.size(), false);
   int closed = 0;
+  std::string outcomes;
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (closed < 7 && std::chrono::steady_clock::now() < until) {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 100) < 0) break;
+    if (::poll(p.data(), p.size(), 100) < 0) {
+      outcomes = "; poll failed: " + errno_text(errno);
+      break;
+    }
     for (std::size_t i = 0; i < p.size(); ++i)
       if (!gone[i] && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         gone[i] = true;
         ++closed;
       }
   }
+  // Seven closed connections are what the test expects; anything else is explained.
+  if (closed != 7) {
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      outcomes += "; connection " + std::to_string(i + 1) + ": " + (gone[i] ? "closed" : "open") +
+                  ", sending the body returned " + std::to_string(sent[i]);
+    exit_role(closed, std::to_string(closed) + " of 8 connections closed" + outcomes);
+  }
   ::_exit(closed);
 }
 
@@ -448,8 +519,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const auto status = run_peer_role("ControlPeer.DISABLED_NobodyStartsFramesRole");
   ASSERT_TRUE(status) << "the peer did not start or did not end within 60 s";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 7) << "100: could not become nobody";
+  ASSERT_TRUE(WIFEXITED(*status)) << describe_status(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 7) << "100: could not become nobody, 101: no connection";
   EXPECT_EQ(diags_with("closing a connection: too many bytes of unfinished frames (uid 65534)"), 7u);
   // Root is not held to it: a 5 MiB frame of root's is echoed.
   Client root;
